On Windows, the platform file functions stop working once a path gets long. Files whose full path reaches 260 characters cannot be opened, measured, moved into place or deleted, and folders fail somewhat earlier, at 248. Tile folders kept deep inside a user's profile can get there easily, and the failure looks like a missing file. Please make opening, size and modification-time checks, replacing, deleting and folder creation work for such paths, including network shares and relative paths that only become long once resolved. Shorter ordinary paths should reach Windows exactly as they do now.

The path functions here hand `path.c_str()` straight to the wide-character calls: `_wfopen`, `_wopen`, `_wstat64`, `MoveFileExW`, `_wunlink` and `_wmkdir`. That covers any script, but it leaves the classic Win32 length limit in place. Unless the process and the machine have both opted in to long paths, a plain path must fit in `MAX_PATH`, which is 260 characters including the closing zero. A new folder must stay under 248 characters, because Windows reserves room for a short file name inside it.

The failure is hard to recognise from outside. The two path-based status functions turn it into -1, the same answer as for a file that does not exist, so a caller such as the catalogue check `regular_size(path) > 0` treats a long but valid file as absent. `make_directory` and `remove_file` just return false. Nothing tells the user that the length of the path is the reason.

Windows offers a way around this that needs no manifest or registry setting: a full path that begins with `\\?\` is passed almost directly to the file system, which accepts up to roughly 32,767 characters. The wide C runtime calls pass such names on to Win32, so most functions can keep the call they make today and only change the string they give it. That is why I prefer one conversion helper to rewriting everything over `CreateFileW`, which would also mean rebuilding the flag, permission and `errno` handling that `_wopen` already provides.

The prefix also switches off the normalisation that Windows applies to plain names. Forward slashes, `.` and `..` would then be taken literally, and a relative name would not resolve at all. So `native_form` first asks `GetFullPathNameW` for the full path and puts the prefix in front of that result. This call works on the text of the name and the current folder, follows the same rules as a plain open, and does not require the file to exist, which matters for files and folders that are about to be created.

Resolving first also gives the right length to test. With a current folder of 200 characters and a relative path of 100, the string handed over has only 100 characters, yet Windows sees 301 once the separator is counted. A check on `path.native().size()` would miss that case. The cost is one extra `GetFullPathNameW` call for each short path and two for each long one, which is small beside opening or moving a file.

I use a single threshold, the stricter folder limit of 248, for both files and folders. The first `GetFullPathNameW` call returns a size that includes the closing zero, so `needed <= kPlainPathLimit` means a full path of at most 247 characters, and that path goes through unchanged. File paths of 248 to 259 characters take the prefix although they would have opened without it. That is harmless, and it spares each function from knowing which limit applies to it.

Take a folder whose full path is `C:\` followed by names up to 250 characters in all. Today `_wmkdir` gets those 250 characters and fails because 250 is over the folder limit, so `make_directory` returns false. With the helper, `needed` is 251, the prefix is added, and `_wmkdir` gets a name of 254 characters that it can create. By contrast, `C:\maps\a.png` has 13 characters, `needed` is 14, and the call receives the very string it receives now.

Network shares need their own spelling. A full path such as `\\server\share\tiles\...` cannot simply have the prefix placed in front of it; the extended form is the prefix, then `UNC`, then the path with one of its two leading backslashes dropped. A full path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since prefixing it again would break it. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the helper also returns the plain path, and the real call reports whatever error it finds.

The status functions are the one place where changing the string is not enough. Some versions of the C runtime treat `?` in the name given to `_wstat64` as a wildcard and refuse it, which would make every prefixed file look absent. For prefixed names I therefore open the file with `CreateFileW`, wrap the handle with `_open_osfhandle` and read it through `_fstat64`. The size and modification time still come from the runtime's own status structure, so I do not have to convert a `FILETIME` by hand. Names without the prefix keep using `_wstat64`.

That open requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should not fail merely because another program has the file open. I leave out `FILE_FLAG_BACKUP_SEMANTICS` deliberately: without it a folder does not open, and the result is -1, as the regular-file test gives today. This matters because `_fstat64` on a folder handle may not identify it as a folder. Closing the descriptor also closes the handle, so `CloseHandle` is needed only when the wrapping itself fails. `regular_size` and `regular_modified_seconds` repeat the same check, so both can share `stat_regular`.

In `replace_file` both names are converted once, before the retry loop. Each attempt then uses the same two strings, and the conversion does not run again on every retry. The move flags stay as they are. A temp name is probably longer than the name of its target, so one side may carry the prefix while the other does not; `MoveFileExW` accepts that mix.

Callers do not have to change anything. They still pass ordinary paths, for example the tile cache opening with `O_RDONLY | O_NONBLOCK`, and they get the same return types. For a full path of 247 characters or fewer, the runtime call and its `errno` come from the same string as today. The length of a single file or folder name is still set by the file system, usually 255 characters, and the prefix has no effect on that.

A Windows test should build a nested folder tree past 260 characters with `make_directory`, then create, measure, replace and remove a file inside it. It should also check that `regular_size` gives -1 for a long folder path and for a missing long path. A relative path that only becomes long once resolved, and one with forward slashes and a `..` component, would pin down the order of resolving before prefixing. Paths whose full length is 247 and 248 characters cover the threshold. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements files.h over the C runtime's wide-character calls and MoveFileExW, so paths in any
- * script open through their UTF-16 form. Descriptors are binary and not inherited, and O_NONBLOCK
+ * script open through their UTF-16 form. A path whose full form is too long for the plain calls
+ * goes to them with the \\?\ prefix. Descriptors are binary and not inherited, and O_NONBLOCK
  * is masked off before _wopen. Whole-file replacement follows the same order as POSIX: a unique
  * temp beside the target, write, an optional _commit, close, then the move. The move is retried
  * while the target is briefly held, and flush_folder_of does nothing because the move writes
@@ -20,18 +21,52 @@
 
 namespace vg {
 
+namespace {
+
+// Windows refuses a plain path of 260 characters or more for a file, and of 248 or more for a new
+// folder. The smaller limit serves for both. It counts the closing zero, so a full path of up to
+// 247 characters is passed on just as the caller gave it.
+constexpr DWORD kPlainPathLimit = 248;
+
+// In front of a full path, this lifts the length limit and turns off the clean-up of the name.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name to hand to Windows for path: path itself while its full form is short enough, else the
+// full form behind the long prefix. The length is taken after resolving, because a short relative
+// path can still be too long once the current folder is put before it.
+std::wstring native_form(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // 0 on failure
+    if (needed <= kPlainPathLimit) return plain;
+    // Slashes, "." and ".." are resolved here, since Windows takes them literally after the prefix.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls; the plain path then has to do.
+    if (length == 0 || length >= needed) return plain;
+    full.resize(length);
+    // A path that already has the prefix, or names a device, stays as the caller wrote it.
+    if (begins_with(full, kLongPrefix) || begins_with(full, L"\\\\.\\")) return plain;
+    // A network share keeps one of its two leading backslashes, after the word UNC.
+    if (begins_with(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
+
+}  // namespace
+
 std::FILE* open_stream(const std::filesystem::path& path, const char* mode) {
     std::wstring wide_mode;
     // Mode strings such as "rb" are plain ASCII, so widening each char is enough for _wfopen.
     for (const char* c = mode; *c; ++c) wide_mode += static_cast<wchar_t>(*c);
-    return ::_wfopen(path.c_str(), wide_mode.c_str());
+    return ::_wfopen(native_form(path).c_str(), wide_mode.c_str());
 }
 
 int open_file(const std::filesystem::path& path, int flags, int mode) {
     // _wopen knows only read and write permission, so any write bit in the POSIX mode gives a
     // writable file; for example, 0666 gives read-write and 0444 read-only.
     const int permission = (mode & 0222) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    return ::_wopen(path.c_str(), (flags & ~O_NONBLOCK) | _O_BINARY | _O_NOINHERIT, permission);
+    return ::_wopen(native_form(path).c_str(), (flags & ~O_NONBLOCK) | _O_BINARY | _O_NOINHERIT, permission);
 }
 
 int close_file(int fd) { return ::_close(fd); }
@@ -73,15 +108,42 @@
     return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// Fills st for the regular file at path; false when nothing is there or it is something else.
+bool stat_regular(const std::filesystem::path& path, struct _stat64& st) {
+    const std::wstring name = native_form(path);
+    if (!begins_with(name, kLongPrefix)) {
+        return ::_wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    }
+    // Some versions of the runtime take the '?' of the prefix for a wildcard in _wstat64 and refuse
+    // the name, so the file is opened here and read through a descriptor. Only its attributes are
+    // asked for, which works while others hold the file. A folder does not open this way.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), O_RDONLY);
+    if (fd < 0) {
+        CloseHandle(file);
+        return false;
+    }
+    const bool regular = ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    close_file(fd);  // closes the handle too
+    return regular;
+}
+
+}  // namespace
+
 long long regular_size(const std::filesystem::path& path) {
     struct _stat64 st {};
-    if (::_wstat64(path.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    if (!stat_regular(path, st)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 long long regular_modified_seconds(const std::filesystem::path& path) {
     struct _stat64 st {};
-    if (::_wstat64(path.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    if (!stat_regular(path, st)) return -1;
     return static_cast<long long>(st.st_mtime);
 }
 
@@ -108,11 +170,14 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Both names are settled once, so that each attempt below moves the same two files.
+    const std::wstring source = native_form(from);
+    const std::wstring target = native_form(to);
     // While another replacement of the same file (two downloads of one tile) or a reader without
     // delete sharing holds the target, Windows refuses with access denied or a sharing violation:
     // such a hold is brief, so the move is tried again for up to about a second.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = GetLastError();
         // Only access-denied and sharing violations are retried: 51 tries 20 ms apart, about one
         // second in all, before giving up.
@@ -138,8 +203,8 @@
     return ok;
 }
 
-bool remove_file(const std::filesystem::path& path) { return ::_wunlink(path.c_str()) == 0; }
-
-bool make_directory(const std::filesystem::path& path) { return ::_wmkdir(path.c_str()) == 0; }
+bool remove_file(const std::filesystem::path& path) { return ::_wunlink(native_form(path).c_str()) == 0; }
+
+bool make_directory(const std::filesystem::path& path) { return ::_wmkdir(native_form(path).c_str()) == 0; }
 
 }  // namespace vg
